Each socket signal the link passes on repeats the same check that its handler is set, and names that handler twice. A check and a call that disagree would be easy to miss. State the rule once, and keep what the owner hears unchanged.

The constructor connects five QWebSocket signals, and each lambda tests a member of m_events and then calls that same member. The test is needed, because a detached link has no handlers and calling an empty std::function throws std::bad_function_call. The awkward part is that the rule is written out five times, so ten mentions of handlers have to agree in pairs. If one lambda tested m_events.text but called m_events.binary, it would still compile with a QByteArray argument, and it would fail only when one handler is set and the other is not.

I put the check and the call into one small function template, report, which takes the handler and whatever arguments the signal carries. Each lambda then names its handler once. I keep the explicit connects instead of folding them into a table or a generic connecting helper, because the signals differ in their arguments: text carries a QString, binary a QByteArray, and the error handler takes nothing although the signal has a SocketError. The QOverload selection for that signal also stays where its comment explains it.

The handler must still be looked up when the signal arrives, not when the connection is made. The lambdas therefore go on capturing this and pass the current member of m_events. report takes it by const reference, so no std::function is copied per message, and it does not touch the handler again after the call. Text and binary data are also passed on by const reference, as the handler types in WebSocketLink::Events expect.

With a text handler set, a message "hello" calls m_events.text with "hello" under the present lines, and report makes the same call under the new ones. With an empty text handler, both do nothing. A test should pin down both cases for each of the five events, including that an error reaches its handler without an argument.

@@ -12,6 +12,14 @@
 
 namespace quoven {
 
+// Passes an event on to its handler, if there is one.
+template <typename Handler, typename... Args>
+static void report(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
 QtWebSocketLink::QtWebSocketLink(Events events)
     : m_events(std::move(events))
     , m_socket(std::make_unique<QWebSocket>())
@@ -19,26 +27,21 @@
     // Each event reads the handler when it comes: a detached link has none.
     QWebSocket *socket = m_socket.get();
     QObject::connect(socket, &QWebSocket::connected, socket, [this] {
-        if (m_events.connected)
-            m_events.connected();
+        report(m_events.connected);
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString &text) {
-        if (m_events.text)
-            m_events.text(text);
+        report(m_events.text, text);
     });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [this](const QByteArray &data) {
-        if (m_events.binary)
-            m_events.binary(data);
+        report(m_events.binary, data);
     });
     // QWebSocket uses the name error for both a getter and a signal, so the signal's overload is
     // picked by its argument.
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket, [this] {
-        if (m_events.error)
-            m_events.error();
+        report(m_events.error);
     });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [this] {
-        if (m_events.disconnected)
-            m_events.disconnected();
+        report(m_events.disconnected);
     });
 }
 
